Setting KORU_SCREENSHOT makes the ZR450 window tests save pictures, but the name of the Spanish one is right only when the value ends in a four-character extension, and that picture is always a PNG. A value without an extension fails for the plain picture, English has no picture, and a missing folder makes saving fail. I want plain, English and Spanish pictures whose names keep the requested extension, with PNG when none is given, and the folder created when needed. The naming and the saving should also be checked in ordinary runs, because today they run only when someone sets the variable.

Two tests carry their own copy of the same steps: read KORU_SCREENSHOT, and if it is not empty show the window, process events, grab it and save. The copies differ only in the file name. The intranet test saves under the value as it stands, while the translation test drops the last four characters of the value and appends "-es.png".

That arithmetic holds for "tela.png", which becomes "tela-es.png", and the comment beside it says that it cuts a four-character extension. Nothing checks the assumption, though. With "tela.jpeg", which has nine characters, `left` keeps the first five, "tela.", and the Spanish picture ends up as "tela.-es.png". With plain "tela" nothing is kept, so the picture is called "-es.png" and loses the requested name completely.

The format is also inconsistent. With "tela.jpg" the intranet test writes a JPEG, because `QPixmap::save` takes the format from the extension, while the translation test writes "tela-es.png" as a PNG. With "tela" the intranet test has no extension to take a format from, so its save returns false and the expectation fails. Somebody who wants pictures for a manual has to discover which spelling of the variable happens to work.

There is a gap in coverage too. The translation test sets English, checks three texts and moves on to Spanish without taking a picture. English is a language that the test already visits, and long labels are exactly what one wants to look at in a picture, so it should get one at that point. Portuguese is the language that the other tests compare against, so the plain picture from the intranet test already serves for it.

I split the work in two. `NomeFoto` is a free function that turns the requested value and a suffix into a file name, and `fotografa` is a fixture method that reads the variable, shows the window and saves. The naming is where the fault lies, and as a pure function it can be checked with plain strings. The saving needs `janela`, so it belongs in the fixture, where the tests can call it in one line.

For the extension I rely on `QFileInfo::suffix`, not on a search for the last dot in the whole value. A search of my own would treat the dot of a folder name as the start of an extension, so "fotos.d/tela" would be cut inside the folder. `QFileInfo` looks only at the file name, finds no suffix there, and the result for English is "fotos.d/tela-en.png". A name with several dots loses only the last part, so "zr450.v2.png" gives "zr450.v2-es.png".

Under the new lines "tela.jpeg" with the suffix "es" has the extension "jpeg". `NomeFoto` chops five characters, the extension and its dot, and puts the name together again as "tela-es.jpeg". "tela" has no extension, so nothing is chopped and "png" is supplied: the three pictures become "tela.png", "tela-en.png" and "tela-es.png". For "tela.png" the plain and the Spanish names come out exactly as they do now.

One result differs for somebody who already uses the variable with another format. With "tela.jpg" the Spanish picture becomes "tela-es.jpg" instead of "tela-es.png". I think that is what the value asks for, and it makes the set uniform. It also means that an extension Qt cannot write now fails for the translated pictures as it already does for the plain one, and the failure message gives the file name, so the cause is easy to find.

I considered building the path through `QDir::filePath` from the folder and the base name. For a bare "tela.png" the folder is ".", so the result would probably carry a "./" in front. It would be the same file, but the name would no longer be the text that the user typed, and comparing it in a test would be awkward. Cutting the end of the original string leaves everything before the extension alone.

`QPixmap::save` does not create folders, so a value such as "novas/tela.png" fails today unless somebody makes the folder first. `fotografa` therefore calls `mkpath` on the absolute folder of the picture before it shows the window. For a folder that exists this changes nothing. I use `ASSERT_TRUE` there, because a save without a folder would only add a second failure for the same cause.

An empty variable must still mean that nothing happens, because that is the ordinary run. `fotografa` returns before it touches the window, so the window is not shown either. This matters for the translation test, which otherwise has no reason to make the window visible. Its checks on the texts keep their order, and the English picture is taken after the three English expectations and before the language changes to Spanish.

Since these lines run only when someone sets the variable, a mistake in them can go unnoticed for a long time. So I want tests that set the variable themselves. The environment belongs to the whole process, and a person may have set KORU_SCREENSHOT for this very run, so `TrocaVariavelFoto` remembers the value and whether there was one, and its destructor restores that state. It is the same idea as the `Volta` structure, which puts the language back however the body ends.

Three cases pin this down. The first compares the names for the values above, including the plain "tela.png" that must stay as it is. The second points the variable at a folder that does not exist yet inside a `QTemporaryDir`, takes the plain and the Spanish picture, and expects both files to load as images and the folder to hold exactly those two. The third empties the variable, calls `fotografa` and expects the window not to be visible.

I do not compare the pixels of the pictures. Fonts and styles vary between machines, and on a headless platform the text may be drawn quite differently, so such a check would fail for reasons that have nothing to do with this window. That a file exists under the right name and can be read back as an image is what the naming and saving promise. Judging how the window looks remains the job of the person who asked for the pictures.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +27,47 @@
 namespace {
 
 using teste::ate;
+
+// Names the file that receives the pictures of the window; unset or empty, none is taken.
+constexpr char VariavelFoto[] = "KORU_SCREENSHOT";
+
+// The file of one picture: the suffix goes between the requested name and its extension, so
+// "tela.png" becomes "tela-es.png". A name without an extension gets "png".
+QString NomeFoto(const QString& destino, const QString& sufixo)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no extension.
+    QString extensao = QFileInfo(destino).suffix();
+    QString nome = destino;
+    if (extensao.isEmpty())
+        extensao = QStringLiteral("png");
+    else
+        nome.chop(extensao.size() + 1);
+    if (!sufixo.isEmpty())
+        nome += QLatin1Char('-') + sufixo;
+    return nome + QLatin1Char('.') + extensao;
+}
+
+// Gives the variable another value while it exists. The environment outlives the test, and the
+// person running it may have asked for pictures, so the former state is put back.
+class TrocaVariavelFoto {
+public:
+    explicit TrocaVariavelFoto(const QByteArray& valor)
+        : m_havia(qEnvironmentVariableIsSet(VariavelFoto)), m_antes(qgetenv(VariavelFoto))
+    {
+        qputenv(VariavelFoto, valor);
+    }
+    ~TrocaVariavelFoto()
+    {
+        if (m_havia)
+            qputenv(VariavelFoto, m_antes);
+        else
+            qunsetenv(VariavelFoto);
+    }
+
+private:
+    bool m_havia;
+    QByteArray m_antes;
+};
 
 // Fixture that joins a real window and a real link to three fake collectors, so each test drives
 // the widgets and checks what reaches the other side. Members are destroyed in reverse order, so
@@ -63,6 +108,21 @@
         link.setRede(&janela);
     }
 
+    // Saves a picture of the window as it is now, when the variable asks for pictures; otherwise
+    // the window is not even shown.
+    void fotografa(const QString& sufixo = {})
+    {
+        const QByteArray destino = qgetenv(VariavelFoto);
+        if (destino.isEmpty())
+            return;
+        const QString nome = NomeFoto(QString::fromLocal8Bit(destino), sufixo);
+        // Saving does not create the folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(nome).absolutePath())) << qPrintable(nome);
+        janela.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(janela.grab().save(nome)) << qPrintable(nome);
+    }
+
     teste::FakeSegmentoUdp segmento;
     std::vector<std::unique_ptr<teste::FakeColetorUdp>> coletores;
     teste::FakeLinkHost host;
@@ -109,12 +169,7 @@
     EXPECT_EQ(link.EditNomeIP, "COMPRESSOR");
     EXPECT_EQ(escolhido.size(), 1);
 
-    const QByteArray destino = qgetenv("KORU_SCREENSHOT");
-    if (!destino.isEmpty()) {
-        janela.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(janela.grab().save(QString::fromLocal8Bit(destino)));
-    }
+    fotografa();
 }
 
 TEST_F(JanelaRede, ResetRemotoUsaOEnderecoDoLinkEFecharSoEsconde)
@@ -131,6 +186,39 @@
     EXPECT_TRUE(janela.isHidden());
     link.btnZR450InfoClick();
     EXPECT_TRUE(janela.isVisible());
+}
+
+TEST(NomeDaFoto, SufixoEntraAntesDaExtensao)
+{
+    const QString es = QStringLiteral("es");
+    EXPECT_EQ(NomeFoto(QStringLiteral("tela.png"), QString()), "tela.png");
+    EXPECT_EQ(NomeFoto(QStringLiteral("tela.png"), es), "tela-es.png");
+    EXPECT_EQ(NomeFoto(QStringLiteral("tela.jpeg"), es), "tela-es.jpeg");
+    EXPECT_EQ(NomeFoto(QStringLiteral("zr450.v2.png"), es), "zr450.v2-es.png");
+    // Without an extension, also when the folder's name has a dot.
+    EXPECT_EQ(NomeFoto(QStringLiteral("tela"), QString()), "tela.png");
+    EXPECT_EQ(NomeFoto(QStringLiteral("fotos.d/tela"), QStringLiteral("en")), "fotos.d/tela-en.png");
+}
+
+TEST_F(JanelaRede, FotografiasCriamAPastaPedida)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The folder "novas" does not exist yet.
+    const QString destino = pasta.filePath(QStringLiteral("novas/tela.png"));
+    const TrocaVariavelFoto troca(destino.toLocal8Bit());
+    fotografa();
+    fotografa(QStringLiteral("es"));
+    EXPECT_FALSE(QImage(destino).isNull());
+    EXPECT_FALSE(QImage(pasta.filePath(QStringLiteral("novas/tela-es.png"))).isNull());
+    EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("novas"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(JanelaRede, SemPedidoDeFotografiaAJanelaNaoAparece)
+{
+    const TrocaVariavelFoto troca(QByteArray(""));
+    fotografa(QStringLiteral("es"));
+    EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(JanelaRede, TraduzidaNoIdiomaEscolhido)
@@ -146,19 +234,12 @@
     EXPECT_EQ(janela.windowTitle(), "ZR450 Settings");
     EXPECT_EQ(janela.btnDiscover->text(), "Search");
     EXPECT_EQ(janela.chckbxDHCP->text(), "Enable DHCP");
+    // The suffixes keep the picture saved under the plain name from being overwritten.
+    fotografa(QStringLiteral("en"));
     setLanguage(QStringLiteral("es"));
     janela.Traduz();
     EXPECT_EQ(janela.BtnUsarEsse->text(), "Usar Este");
-
-    const QByteArray destino = qgetenv("KORU_SCREENSHOT");
-    if (!destino.isEmpty()) {
-        janela.show();
-        QApplication::processEvents();
-        QString nome = QString::fromLocal8Bit(destino);
-        // Cuts a four-character extension, so "tela.png" becomes "tela-es.png" and the picture
-        // saved under the plain name is not overwritten.
-        EXPECT_TRUE(janela.grab().save(nome.left(nome.size() - 4) + QStringLiteral("-es.png")));
-    }
+    fotografa(QStringLiteral("es"));
 }
 
 } // namespace
